The full-array tests can pass although the engine misbehaves. In the crowded run, new ambiguities are compared with the number of satellites as a total, so a satellite that gets two hides one that gets none. Solutions are also counted only as a total. In the closed-array test, an epoch without a solution goes unnoticed, and so does an unrelated satellite whose ambiguities are restarted.

Make these checks look at individual epochs and satellites, and confirm that the comparison run never reports a full array. The existing expectations stay as they are.

The crowded-sky test compares `run.newAmbiguities("", t, t)` with `run.satellitesAt(t)` at `kTo` and `kSlip`. The empty name matches every satellite, so only the sum is tested. The check on `run.epochs.size()` has the same weakness, because it says how many solutions there are and not when they occur. Both are sums over things that the test is supposed to tell apart.

Take `kSlip` with 42 satellites in the solution. If G05 gets two new ambiguities and E11 gets none, the total is still 42, and the present line accepts 42 against 42. With a bound of one for each satellite in sight, G05 gives 2 against a limit of 1 and the test fails. Together with the equal total, the bound means that each counted satellite has exactly one, as long as the log uses the same satellite names as the sky.

I use an upper bound and not equality with one, because the sky may show a satellite that the engine does not take into its solution. The present expectations ask for at least 40 and 42 satellites, not for all that are in sight. Requiring one ambiguity from every visible satellite would therefore claim more than the test knows. The bound also stays harmless if a system is written with another letter in the log, although it then tells nothing about that system.

The closed-array test has a related gap. `run.change(clean, kAt)` measures the largest distance between positions, and `FaultyRun::change` leaves out epochs that only one of the two runs has. If the full array cost the run its solution at `kAt`, that epoch would be skipped, the later ones would be compared, and the result could still lie below 0.02. Yet the loss of that epoch is precisely what a full array must not cause.

A comparison of the two values of `epochs.size()` would catch one lost epoch, but it would not say which one, and an extra solution elsewhere could cancel it. I prefer to go through the epochs of the sky and compare the presence of a solution with an expectation for each time. The crowded run expects one outside the interval from `kFrom` up to, but not including, `kTo`. At 2400 s none is expected, and at 3630 s there must be one. The closed run expects a solution exactly where `clean` has one. One helper serves both, and on failure it prints the time.

The closed-array test also says nothing about the other satellites. An engine that made room by ending the arcs of a neighbour would probably start them anew at the next epoch, and the present checks look at `sat` alone. So I compare the new ambiguities of every satellite that is in sight around `kAt` with those of `clean`, over `kAt` and the epoch 30 s later. If a neighbour has 0 in `clean` and 2 in `run`, the comparison 2 against 0 fails.

This comparison is again an upper bound, since `clean` may itself start an ambiguity that the closed array delays beyond the two epochs. The slipped satellite needs no exception. The test already expects none for it at `kAt` and two at the following epoch, and the comparison run is expected to start two at `kAt`, so it gives 2 against 2. I also expect `clean` to report no full array, because otherwise it would be no reference for what the closed array changes.

The faults and the run settings stay the same, so the engine sees the same input as before. All present expectations remain, and the new ones only read the solutions and logs that both runs already keep. The test should pin down three things: which epochs have a solution, that no satellite is served twice in the crowded run, and that no neighbour pays for the closed array. The extra cost is some more searches through logs in memory, without another child process.

@@ -15,6 +15,23 @@
   return sky;
 }
 
+/// Satellites of several systems that are in sight from one time to another.
+std::vector<SatName> allInSight(const SimulatedSky& sky, const std::string& systems, double from, double to) {
+  std::vector<SatName> names;
+  for (const char system : systems)
+    for (const SatName& sat : sky.inSight(system, from, to)) names.push_back(sat);
+  return names;
+}
+
+/// The run has a solution at those epochs of the sky where one is expected, and at no other of them.
+void expectSolutions(const FaultyRun& run, const SimulatedSky& sky,
+                     const std::function<bool(double)>& expected) {
+  for (const ObsEpoch& epoch : sky.epochs) {
+    const double t = epoch.time - sky.start();
+    EXPECT_EQ(run.at(t) != nullptr, expected(t)) << "solution at " << t;
+  }
+}
+
 // One frequency with estimated ionosphere has three columns a satellite in the epoch in which all slip.
 TEST(FullArray, OneFrequencyAndFortySatellitesOutliveOutageAndSlips) {
   constexpr double kFrom = 2400.0, kTo = 3630.0, kSlip = 4740.0;
@@ -29,9 +46,15 @@
   const FaultyRun run(crowdedSky(), faults,
                       {.resolution = false, .combination = "SF", .systems = "GECJ", .cutoffDegrees = 0.0});
   EXPECT_EQ(run.epochs.size(), 192U - 41U);
+  expectSolutions(run, crowdedSky(), [](double t) { return t < kFrom || t >= kTo; });
   EXPECT_GE(run.satellitesAt(kTo), 40);
   EXPECT_GE(run.satellitesAt(kSlip), 42);
-  for (const double t : {kTo, kSlip}) EXPECT_EQ(run.newAmbiguities("", t, t), run.satellitesAt(t)) << t;
+  for (const double t : {kTo, kSlip}) {
+    EXPECT_EQ(run.newAmbiguities("", t, t), run.satellitesAt(t)) << t;
+    // The total alone would let one satellite with two make up for another with none.
+    for (const SatName& seen : allInSight(crowdedSky(), "GECJ", t, t))
+      EXPECT_LE(run.newAmbiguities(seen, t, t), 1) << seen << " at " << t;
+  }
   EXPECT_EQ(run.count({"array"}), 0) << "everything has room";
   EXPECT_LT(run.error(crowdedSky().site, kTo), 3.0);
 }
@@ -60,6 +83,13 @@
   EXPECT_EQ(run.count({"the array of", "is full"}), 1);
   EXPECT_EQ(run.count({"is full", sat}, kAt, kAt), 1);
   EXPECT_EQ(run.count({"has room for all rows again"}), 1);
+  EXPECT_EQ(clean.count({"the array of", "is full"}), 0);
+  // No satellite pays for the missing room with arcs that go on in the other run.
+  for (const SatName& seen : allInSight(twoHourSky(), "GEC", kAt - 600.0, kAt + 30.0))
+    EXPECT_LE(run.newAmbiguities(seen, kAt, kAt + 30.0), clean.newAmbiguities(seen, kAt, kAt + 30.0))
+        << seen;
+  // The change of position does not count epochs that only one of the runs has.
+  expectSolutions(run, twoHourSky(), [&](double t) { return clean.at(t) != nullptr; });
   EXPECT_LT(run.change(clean, kAt), 0.02);
 }
 
